The video viewer tests do not cover a player host setting given as a bare host name, or as an address with a path after its port. Please pin down the player page for both forms, and check that a video whose address is not a .swf keeps that address. A misread setting would send viewers to the wrong player.

The second video site's player host comes from the setting under kZYRYoukuPlayerHostKey, which is documented as either a host or an address whose host and port are taken. The VideoViewer fixture only loads a viewer, shows it at a fixed size and tears it down, so a test that wants another host has to write the setting itself. CommunityFakesTest stores the fakes' own addresses in the user defaults during SetUp. The neighbouring tests therefore probably exercise only that address and the built-in default, and neither of those is a configured bare host or an address with a path to discard.

I add a small fixture helper that writes the setting and then asks the viewer for the page. Because it runs after SetUp, its value replaces the one from the fakes. It goes through getPlayableVideoHTMLWithVideoModel on the live viewer, not through the static playableVideoHTML, so the page is built for the viewer's own frame. I do not open the player in the web view, because these hosts are made up and only the generated source matters here.

With the setting "player.other.example" and the record "http://v.example/player.swf" with resource "XNz1", the source should be "http://player.other.example/embed/XNz1". With "http://player.other.example:8080/old/page", it should be "http://player.other.example:8080/embed/XNz1": the port stays and the path goes. At present the fixture offers no direct way to state either expectation. Comparing the whole page also catches a stray slash or a repeated scheme in the source.

The third check guards the opposite mistake. The address "http://v.example/embed/5" does not end in .swf, so it should stay as it is even while another player host is configured. Leaving the changed setting behind should be harmless, since every test on these fakes writes the addresses again in SetUp. The viewer has to read the setting when it builds the page and not when it loads, which is probably already what the default-host test relies on.

@@ -95,6 +95,12 @@
         drain();
         viewer.reset();
         CommunityFakesTest::TearDown();
+    }
+    // The page for a video with resource id XNz1 while `host` is the player host setting, which
+    // replaces the fakes' address written in SetUp.
+    std::string pageWithPlayerHost(const std::string& host, const std::string& embedURL) {
+        fnd::UserDefaults::standard().setString(kZYRYoukuPlayerHostKey, host);
+        return viewer->getPlayableVideoHTMLWithVideoModel(*videoOf(embedURL, "XNz1"));
     }
     std::shared_ptr<ZYRCreateZYRScrollVideoView> viewer;
 };
@@ -180,6 +186,19 @@
               "<iframe width=\"84\" height=\"34\" src=\"sw\" frameborder=\"0\" allowfullscreen></iframe>");
 }
 
+// The setting is a host, or an address of which the host and port are taken and the path is not.
+TEST_F(VideoViewer, ThePlayerHostSettingIsAHostOrAnAddress) {
+    const std::string before = "<iframe width=\"624\" height=\"344\" src=\"";
+    const std::string after = "\" frameborder=\"0\" allowfullscreen></iframe>";
+    EXPECT_EQ(pageWithPlayerHost("player.other.example", "http://v.example/player.swf"),
+              before + "http://player.other.example/embed/XNz1" + after);
+    EXPECT_EQ(pageWithPlayerHost("http://player.other.example:8080/old/page", "http://v.example/player.swf"),
+              before + "http://player.other.example:8080/embed/XNz1" + after);
+    // An address that is not a .swf keeps its own host whatever the setting.
+    EXPECT_EQ(pageWithPlayerHost("player.other.example", "http://v.example/embed/5"),
+              before + "http://v.example/embed/5" + after);
+}
+
 TEST_F(VideoViewer, TheFrameOpensTheSecondSitesPlayerAndClearingEmptiesTheCache) {
     auto web = viewer->videoWebView();
     ASSERT_TRUE(web);
